An approximate check in the floating-point solver always answers true, even when two assumed equalities already give one rounding-mode term two different modes, such as r = even together with r = zero. The SAT engine therefore keeps extending a hopeless assignment until the next full check. An approximate check should report such a clash as a conflict, with a conflict proof when proof generation is on. It must stay cheap: no interval search, and no walk over the assumptions unless a term was newly equated with a mode. Full checks should answer as they do today.

At present `check` returns true as its first act when `approx` is set, and its comment says that conflicts come only from full checks. `assume` stores the literal, sets `status` to 2 and returns true. So nothing that has been assumed can be refuted before the assignment is complete, however obvious the contradiction is.

For interval reasoning that is a sensible bargain, because the search is expensive and gets rebuilt for each full check. Rounding modes are different. The comment at the top of the file says that lemmas make the SAT engine give every rounding-mode term one of the four modes. Such a lemma is a clause of four positive equalities, so it demands at least one mode and does not forbid two. The engine is free to make both r = even and r = zero true, and only the theory can object.

Take the assumptions r = even, a level mark, some comparison x < y, and then r = zero. Under the present lines an approximate check after the last literal returns true, and so does every later one. The engine goes on deciding the remaining atoms until a full check hands the rounding-mode equalities to the inner congruence closure. All the decisions made between r = zero and that full check are wasted.

The interface already leaves room for something better. `TheorySolver::check` is described as a consistency check that is cheap when `approx` is set, with false reporting a conflict. A false answer from an approximate check is therefore within the contract, and the engine fetches the conflict through `get_conflict` and `get_conflict_proof` in the usual way.

The simplest approach would be to feed every assumed rounding-mode equality to the closure on each approximate check. I decide against it because these checks run often during the search, and each one would open a checkpoint, assert all the equalities and then backtrack, nearly always to learn that nothing is wrong. The clash I care about needs no congruence reasoning: it is one term with two different constants, and a small table from term to mode finds it.

The table alone is not enough, though, because a conflict may also need a proof. `add_rounding_eq` and `check_rounding_eqs` already provide that for full checks. So the new class `ModeClashFinder` only detects the pair, and then those two literals go to the closure, which sets the conflict and, when wanted, the proof. The closure is opened only when a clash has been found, and it sees two equalities instead of all of them, so the conflict it explains is about that pair.

Walking the assumption stack on every approximate check would still be wasteful, since most literals have nothing to do with rounding modes. I want the walk to happen only after a literal has been assumed that equates a term with a mode. The solver already has a small state variable for what is due, so I give `status` a fourth value, 3, named `MODES_UNCHECKED`. It means that a search is due and that such an equality has arrived since modes were last compared. This needs no new member in the class.

`assume` sets that value for a positive equality where `is_rounding_eq` yields a non-null term. Any other literal sets `status` to 2, unless it is already `MODES_UNCHECKED`, which has to survive. Otherwise assuming r = zero and then x < y before the next approximate check would hide the clash. Negated literals are ruled out first, which also keeps the extra cost in `assume` small for them.

`cancel_until` needs the same care. Today it writes 2 whenever it drops a real literal. If r = even and r = zero are both assumed at level 1 and an unrelated literal at level 2 is cancelled before any check, writing 2 would lose the reminder while the clash is still in place. Keeping `MODES_UNCHECKED` costs at most one unneeded walk. In the other direction 2 is safe, because taking literals away from a set without a clash cannot create one.

In `check`, an approximate call with any status other than `MODES_UNCHECKED` returns true at once, as every approximate call does now. The test for a cached answer has to change from `status != 2` to `status < 2`. With the old comparison, a full check that arrives with status 3 would return `status == 0`, which is false, and so would claim a conflict without having looked for one. That is the easiest mistake to make here.

With the new lines, the example runs as follows. Assuming r = even sets `status` to 3, and an approximate check records even for r, finds no clash, sets `status` to 2 and returns true. The level mark and x < y leave it at 2, so checks in between return immediately. Assuming r = zero sets it to 3 again. The next approximate check meets r = even first and then r = zero, sees two modes for r, passes both literals to the closure and returns false. If the second literal were another equality of r with even, the modes would agree and the answer would stay true.

After a reported clash `status` stays at 3, so asking again without cancelling finds the same clash. Once the engine cancels r = zero, the next approximate check walks the remaining literals, finds nothing and settles on 2. A full check that comes first simply does its complete work, since 3 also means that a search is due.

The guard that closes the rounding checkpoint has to cover the approximate path too, because asserting into the closure may throw. I place it ahead of the approximate branch so that both paths share it. The clearing of `rounding_literals` and `dependencies.active` comes after that branch, so an approximate check leaves the bookkeeping of the last full check alone. The comment at the call of `search.run` says that the status is still 2 when the termination test throws. It may now be 3 as well, so that comment has to say that a search is still due.

A test should pin down that r = even with r = zero makes `check(true)` return false with exactly those two literals in the conflict, also when an unrelated literal is assumed after them. It should check that cancelling the second equality makes `check(true)` return true again, that two terms with different modes do not clash, and that a full check reached directly after assuming a single r = even still searches instead of returning false. With proof generation on, `get_conflict_proof` should return a proof after the approximate conflict. I still have to check that no existing test expects true from an approximate check on such a pair.

@@ -4,7 +4,9 @@
 // become constraints: they go to an inner congruence closure that knows the
 // four constants differ, and a positive one with a constant fixes its term
 // for the search. Lemmas make the SAT engine give every rounding-mode term
-// one of the four modes, so the search meets them fixed.
+// one of the four modes, so the search meets them fixed. An approximate check
+// runs no search, but it reports two assumed equalities that give one
+// rounding-mode term different modes.
 
 #include "theories/fp/acdcl_solver.h"
 
@@ -32,6 +34,10 @@
 
 // No rounding-mode constant.
 const int NO_MODE = 4;
+
+// The status of a solver that owes a search, as 2 says, and that was also told to equate a
+// rounding-mode term with a constant since the modes were last compared.
+const unsigned char MODES_UNCHECKED = 3;
 
 // Lists the rounding-mode terms of an atom that are no constants: a term new
 // to the solver once, a known one twice (the walk calls before and after the
@@ -97,6 +103,40 @@
     Term_ const* found = nullptr;
 };
 
+// Finds two assumed equalities that give one rounding-mode term different modes. It compares terms
+// by themselves and knows nothing of equalities between them, which keeps it cheap enough for
+// approximate checks.
+class ModeClashFinder {
+public:
+    // Notes that l equates t with the mode m. True when an earlier literal gave t another mode;
+    // that literal is then in first.
+    bool add(Term_ const* t, IEEEFloat::rounding_mode m, TheoryLit l)
+    {
+        Entry& e = seen[t];
+        if (e.mode == NO_MODE) {
+            e.mode = int(m);
+            e.literal = l;
+            return false;
+        }
+        if (e.mode == int(m)) {
+            return false;
+        }
+        first = e.literal;
+        return true;
+    }
+
+    TheoryLit first;
+
+private:
+    // The mode of a term and the literal that gave it.
+    struct Entry {
+        int mode = NO_MODE;
+        TheoryLit literal;
+    };
+
+    hsh::HashMap<Term_ const*, Entry> seen;
+};
+
 } // namespace
 
 FpAcdclSolver::FpAcdclSolver(Configuration::Theory::Fp* config, TermManager* tm)
@@ -256,19 +296,33 @@
         } else {
             // Only the loss of a real literal makes the cached answer stale. Cancelling levels
             // that hold nothing but marks leaves status, conflict and model usable. Status is 0
-            // for a model, 1 for a conflict and 2 when a search is due.
-            status = 2;
+            // for a model, 1 for a conflict, 2 when a search is due and MODES_UNCHECKED when the
+            // modes given to the terms have to be compared as well. The last one is kept, since
+            // the equalities not yet compared may lie below the cancelled levels. Otherwise 2 is
+            // right: fewer literals cannot bring a new clash.
+            if (status != MODES_UNCHECKED) {
+                status = 2;
+            }
             conflict.clear();
         }
     }
 }
 
-// Never reports a conflict itself: it stores the literal and marks the answer stale, and the next
-// full check judges the whole set.
+// Never reports a conflict itself: it stores the literal and marks the answer stale. The next
+// approximate check compares the modes given to the terms, if this literal or an earlier one asks
+// for it, and the next full check judges the whole set.
 bool FpAcdclSolver::assume(TheoryLit lit)
 {
     assumptions.push_back(lit);
-    status = 2;
+    Term_ const* t = nullptr;
+    IEEEFloat::rounding_mode m = IEEEFloat::ROUND_EVEN;
+    // Only a positive equality with one constant gives a term a mode. Any other literal leaves a
+    // comparison that is still due in place.
+    if (!lit.is_negated() && is_rounding_eq(lit, &t, &m) && t != nullptr) {
+        status = MODES_UNCHECKED;
+    } else if (status != MODES_UNCHECKED) {
+        status = 2;
+    }
     return true;
 }
 
@@ -402,18 +456,17 @@
 
 bool FpAcdclSolver::check(bool approx)
 {
-    // An approximate check does no work and claims nothing; conflicts come only from full checks.
-    if (approx) {
+    // An approximate check never searches. It has work only when a term was equated with a mode
+    // since the modes were last compared; otherwise it claims nothing.
+    if (approx && status != MODES_UNCHECKED) {
         return true;
     }
     // Nothing was assumed or cancelled since the last finished search, so its answer, with its
     // model or conflict, still holds.
-    if (status != 2) {
+    if (status < 2) {
         return status == 0;
     }
-    rounding_literals.clear();
-    dependencies.active.clear();
-    // Closes this check's rounding checkpoint on every way out.
+    // Closes this check's rounding checkpoint on every way out, approximate or full.
     struct CheckpointGuard {
         FpAcdclSolver* s;
         ~CheckpointGuard()
@@ -424,6 +477,31 @@
             }
         }
     } guard{this};
+    if (approx) {
+        ModeClashFinder modes;
+        for (const TheoryLit l : assumptions) {
+            if (l == TheoryLit() || l.is_negated()) {
+                continue;
+            }
+            Term_ const* t = nullptr;
+            IEEEFloat::rounding_mode m = IEEEFloat::ROUND_EVEN;
+            if (!is_rounding_eq(l, &t, &m) || t == nullptr || !modes.add(t, m, l)) {
+                continue;
+            }
+            // The closure gets the two clashing literals alone. It is asked so that the conflict
+            // and its proof are made as in a full check. The status stays, so the clash is found
+            // again until one of the two is cancelled.
+            add_rounding_eq(modes.first);
+            add_rounding_eq(l);
+            return check_rounding_eqs();
+        }
+        // No term has two modes. The search is still due, but the next approximate check need
+        // not walk the assumptions again before another term is given a mode.
+        status = 2;
+        return true;
+    }
+    rounding_literals.clear();
+    dependencies.active.clear();
     init_rounding_solver_if_needed();
     std::vector<std::pair<TheoryLit, unsigned long>> literals;
     std::vector<std::pair<Term_ const*, IEEEFloat::rounding_mode>> fixed;
@@ -496,7 +574,8 @@
         rounding_values.push_back(constant);
     }
     // The termination test stops the search by throwing. Status is assigned only after this call,
-    // so it is still 2 then and the next check searches again.
+    // so it still says then that a search is due (2 or MODES_UNCHECKED), and the next full check
+    // searches again.
     const bool sat = search.run(literals);
     const auto& c = search.engine.counters;
     // Overwritten by every search, so these five describe the latest one. The order must match the
